Some checks in the connection-loss tests sit in helpers, and when one of them fails the test does not stop. If the other desk cannot end the backend, the test goes on against a live connection and then also complains of a read or commit "on a lost connection". Two tests also let a database error other than the loss escape, so it is never reported as a failed check. A test should stop as soon as a helper finds something wrong and give that reason. An unexpected error from a statement meant to meet the loss should be an ordinary failure that carries the driver's words.

The cause is how Qt Test macros work. `QCOMPARE`, `QVERIFY2` and `QFAIL` record the failure and then return from the function they are written in. Inside a test method that ends the test. Inside `endBackendOf`, `checkNoDriverText` or the lambda `readEndsAtTheDeadline` it ends the helper, and the caller goes on with its next statement as if nothing had happened.

`endBackendOf` is where this matters most, because everything after it assumes that the backend is gone. Suppose `pg_terminate_backend` returns false, so the cast gives "0". Today the `QCOMPARE` against "1" fails and the helper returns without waiting for anything. The caller then reads `select count(*) from pg_class` on a connection that is probably still alive, the read succeeds, and `QFAIL("read on a lost connection")` is raised as well. The second message accuses the program of something it has not done.

The "between" row of the transaction test has the same problem in a worse place. The helper is called in the middle of an open transaction, so after a silent return the second insert and `tx.commit()` run normally. The test then really commits and ends with "committed on a lost connection". Whoever reads the log has to work out that the backend was never ended at all.

The second weakness is in the catch clauses. The transaction test and the planner scopes test catch `ServerConnectionLost` only. If the program wrongly classifies a broken connection, the statement throws a plain `DbError`, which neither clause takes. It leaves the test method as an exception, and Qt Test probably treats that as an unhandled one. Yet that misclassification is just what these tests are there to find, so it deserves an ordinary failure with a readable reason.

I want the helpers to hold no test macros. Each one returns a text: empty when all is well, otherwise what went wrong. The test method compares that text with an empty `QString`, so the macro that fails is in the test method and its return ends the test. The program already uses this convention elsewhere: `connectServerAccountSet` returns an empty text on success and the reason otherwise.

The obvious alternative is to ask `QTest::currentTestFailed()` after every helper call. It works, but it puts an extra line at each call, and leaving one out brings back the present behaviour without any sign. Returning a bare `bool` would stop the test too, but it would lose the difference between a backend that was not ended and one that was ended and stays, which the two present checks do tell apart. I also mark the helper functions `[[nodiscard]]`, so that the compiler warns about a call whose answer is dropped.

For `endBackendOf` the two conditions stay what they are: the answer must be "1", and `waitForBackendGone` must be true. With an answer of "0" the new helper returns "the backend is not ended", the comparison in the test fails with that text as its actual value, and the read never starts. With an answer of "1" and a backend that does not go away, the text is "the ended backend stays", as now. With a backend that is gone the text is empty and the test continues as before.

`checkNoDriverText` becomes `driverWordIn`, which returns the first of the same seven words found in the text, still ignoring case. For a text containing "FATAL" the present helper fails and prints the whole text, while the new one gives the word "FATAL" to the comparison. I prefer the word, because each call names the text constant it examines and the word is what one then has to look for. The Chinese constants contain none of the seven words, so the result for them is an empty string.

The loss itself is checked in three tests with three different degrees of care. The reconnect test looks at the text, the type and `outcomeUnknown()`. The transaction test looks at the flag and the text. The scopes test accepts any `ServerConnectionLost` without a further look. I put the whole judgement into one function, `notTheLoss`, which takes the error and the expected outcome flag, and I let all three tests catch `DbError` and ask it.

Its order of questions matters for the message. It first asks whether the error is a `ServerConnectionLost` at all, and if not it returns the driver's words, which are the most useful thing to have in a log. Then it compares the flag, and last the operator's text: `kServerCommitUnknownText` when the outcome is unknown, `kServerConnectionLostText` otherwise. For the commit row, where `unknown` is true, an error whose flag is false gives "the outcome is said to be known". Today that case shows up as a comparison of two booleans.

The scopes test thereby becomes a little stricter, so I have to be sure that it still passes. Its read is `select 1` outside a transaction, on a connection whose backend another desk has just ended. That is the same situation as the read in the reconnect test, which already demands the ordinary text and a known outcome. `ServerConnectionLost` reserves the unknown outcome for a loss met by a COMMIT, so passing false is right here.

Catching the wider type in the transaction test has one consequence to consider. A `DbError` thrown while the backend is being ended, for instance because the role may not do it, is now also caught there and reported with the driver's words. That is an improvement, not something hidden, since `notTheLoss` calls it another error. Leaving the `try` block early through a failed comparison is safe as well, because the destructor of `Transaction` rolls back anything that was not committed.

The deadline lambda changes in the same way. It still starts the clock, runs `pg_sleep(3)`, rejects a `ServerConnectionLost` and any text other than `kReadDeadlineText`, and requires less than 2500 ms. If the deadline does not work, the present lambda records its failure after about three seconds, and the test then goes through the write transaction, the single insert and another sleep of three seconds. With the returned text the test ends after the first sleep with "the read ran past its deadline". A duration of exactly 2500 ms fails both now and afterwards, since I test for 2500 or more.

These are tests, so what needs confirming is that the passing path is unchanged: the same statements reach the server in the same order, and each condition checked today is still checked. To see the failing path, one can temporarily expect another answer than "1" in `endBackendOf` and look at the log. There should be a single failure per affected row, with the helper's own reason, and no complaint about a lost connection after it.

@@ -34,11 +34,33 @@
     return out.join(u'|');
 }
 
-// What the operator reads must be the program's own words, not libpq's.
-void checkNoDriverText(const QString &text)
+// The helpers of this file answer with a text, '' when all is well, which
+// the test compares itself: a check that fails inside a helper would end
+// the helper only, and the test would go on.
+
+// What the operator reads must be the program's own words, not libpq's:
+// the first of the driver's words found in `text`, '' when it has none.
+[[nodiscard]] QString driverWordIn(const QString &text)
 {
     for (const char *word : {"server", "connection", "terminat", "FATAL", "closed", "timeout", "cancel"})
-        QVERIFY2(!text.contains(QLatin1String(word), Qt::CaseInsensitive), qPrintable(text));
+        if (text.contains(QLatin1String(word), Qt::CaseInsensitive))
+            return QString::fromLatin1(word);
+    return {};
+}
+
+// Why `e` is not the loss of the connection as the program tells it, with
+// its outcome unknown or not; '' when it is.
+[[nodiscard]] QString notTheLoss(const DbError &e, bool outcomeUnknown)
+{
+    const auto *lost = dynamic_cast<const ServerConnectionLost *>(&e);
+    if (!lost)
+        return QStringLiteral("another error: ") + e.driverText();
+    if (lost->outcomeUnknown() != outcomeUnknown)
+        return outcomeUnknown ? QStringLiteral("the outcome is said to be known")
+                              : QStringLiteral("the outcome is said to be unknown");
+    if (e.message() != (outcomeUnknown ? kServerCommitUnknownText : kServerConnectionLostText))
+        return QStringLiteral("another text: ") + e.message();
+    return {};
 }
 
 } // namespace
@@ -51,12 +73,16 @@
     QSqlDatabase here() const { return db::conn(); }
 
     // Another desk's connection ends the backend of `d`, as the server's
-    // administrator or a restart would; returns once the backend is gone.
-    void endBackendOf(const QSqlDatabase &d)
+    // administrator or a restart would; returns '' once the backend is
+    // gone, else what went wrong.
+    [[nodiscard]] QString endBackendOf(const QSqlDatabase &d)
     {
         const qint64 pid = db::getSqlValue(d, QStringLiteral("select pg_backend_pid()")).toLongLong();
-        QCOMPARE(db::getSqlValue(m_other, QStringLiteral("select pg_terminate_backend(?)::int"), {pid}), QString("1"));
-        QVERIFY2(jxctest::waitForBackendGone(m_other, pid), "the ended backend stays");
+        if (db::getSqlValue(m_other, QStringLiteral("select pg_terminate_backend(?)::int"), {pid}) != QStringLiteral("1"))
+            return QStringLiteral("the backend is not ended");
+        if (!jxctest::waitForBackendGone(m_other, pid))
+            return QStringLiteral("the ended backend stays");
+        return {};
     }
     int logRows() { return db::getSqlValue(m_other, QStringLiteral("select count(*) from jxc_log")).toInt(); }
 
@@ -110,16 +136,14 @@
         QVERIFY(desk.endsWith(QStringLiteral("/op7")));
         const QString settings = sessionSettings(d);
 
-        endBackendOf(d);
+        QCOMPARE(endBackendOf(d), QString());
         try {
             db::getSqlValue(d, QStringLiteral("select count(*) from pg_class"));
             QFAIL("read on a lost connection");
         } catch (const DbError &e) {
-            QCOMPARE(e.message(), kServerConnectionLostText);
-            QVERIFY(dynamic_cast<const ServerConnectionLost *>(&e));
-            QVERIFY(!static_cast<const ServerConnectionLost &>(e).outcomeUnknown());
-        }
-        checkNoDriverText(kServerConnectionLostText);
+            QCOMPARE(notTheLoss(e, false), QString());
+        }
+        QCOMPARE(driverWordIn(kServerConnectionLostText), QString());
 
         QVERIFY(cache.value(kept, {QStringLiteral("x")}).toInt() > 0);
         QVERIFY(db::getSqlValue(d, QStringLiteral("select pg_backend_pid()")) != pid);
@@ -163,17 +187,16 @@
             Transaction tx(here());
             db::execSql(here(), QStringLiteral("insert into jxc_log (log_note) values (?)"), {QStringLiteral("a")});
             if (when == QStringLiteral("between"))
-                endBackendOf(here());
+                QCOMPARE(endBackendOf(here()), QString());
             if (when == QStringLiteral("statement"))
                 db::run(here(), QStringLiteral("select pg_terminate_backend(pg_backend_pid()), pg_sleep(5)"));
             db::execSql(here(), QStringLiteral("insert into jxc_log (log_note) values (?)"), {QStringLiteral("b")});
             tx.commit();
             QFAIL("committed on a lost connection");
-        } catch (const ServerConnectionLost &e) {
-            QCOMPARE(e.outcomeUnknown(), unknown);
-            QCOMPARE(e.message(), unknown ? kServerCommitUnknownText : kServerConnectionLostText);
-        }
-        checkNoDriverText(kServerCommitUnknownText);
+        } catch (const DbError &e) {
+            QCOMPARE(notTheLoss(e, unknown), QString());
+        }
+        QCOMPARE(driverWordIn(kServerCommitUnknownText), QString());
         QCOMPARE(Transaction::depth(here()), 0);
         QCOMPARE(logRows(), before);
         if (when == QStringLiteral("commit"))
@@ -197,11 +220,12 @@
             const db::ListReadScope read(here(), true);
         }
         QCOMPARE(workMem(), QStringLiteral("5MB"));
-        endBackendOf(here());
+        QCOMPARE(endBackendOf(here()), QString());
         try {
             db::getSqlValue(here(), QStringLiteral("select 1"));
             QFAIL("read on a lost connection");
-        } catch (const ServerConnectionLost &) {
+        } catch (const DbError &e) {
+            QCOMPARE(notTheLoss(e, false), QString());
         }
         QCOMPARE(workMem(), own);
         {
@@ -263,20 +287,25 @@
         QCOMPARE(db::getSqlValue(here(), QStringLiteral("select current_setting('statement_timeout')")),
                  QString("5min"));
         db::run(here(), QStringLiteral("set statement_timeout = '300ms'"));
-        const auto readEndsAtTheDeadline = [this] {
+        // '' when the read ended as it should, else what went wrong.
+        const auto readEndsAtTheDeadline = [this]() -> QString {
             QElapsedTimer clock;
             clock.start();
             try {
                 db::run(here(), QStringLiteral("select pg_sleep(3)"));
-                QFAIL("the read ran past its deadline");
+                return QStringLiteral("the read ran past its deadline");
             } catch (const DbError &e) {
-                QVERIFY(!dynamic_cast<const ServerConnectionLost *>(&e));
-                QCOMPARE(e.message(), kReadDeadlineText);
+                if (dynamic_cast<const ServerConnectionLost *>(&e))
+                    return QStringLiteral("the connection is taken for lost");
+                if (e.message() != kReadDeadlineText)
+                    return QStringLiteral("not told as the deadline: ") + e.driverText();
             }
-            QVERIFY(clock.elapsed() < 2500);
+            if (clock.elapsed() >= 2500)
+                return QStringLiteral("the read ended too late");
+            return {};
         };
-        readEndsAtTheDeadline();
-        checkNoDriverText(kReadDeadlineText);
+        QCOMPARE(readEndsAtTheDeadline(), QString());
+        QCOMPARE(driverWordIn(kReadDeadlineText), QString());
         QCOMPARE(db::getSqlValue(here(), QStringLiteral("select count(*) from jxc_dw")), QString("2"));
         {
             Transaction tx(here());
@@ -287,7 +316,7 @@
         db::execSql(here(), QStringLiteral("insert into jxc_log (log_note) select ? from pg_sleep(0.6)"),
                     {QStringLiteral("alone")});
         QCOMPARE(logRows(), 2);
-        readEndsAtTheDeadline();
+        QCOMPARE(readEndsAtTheDeadline(), QString());
     }
 };
 
